The custom colour tests can miss a colour dialog that never opens. The waiting helper then keeps polling and may answer a dialog opened later, after the variables it fills are gone. Make each case fail by itself when its dialog does not appear, and leave nothing waiting afterwards.

Please also cover behaviour the tests skip today. The last of the 16 slots should survive a restart. OK should rewrite just the slots changed in the dialog and keep every other slot's text. Without registered settings, a custom colour should still be there in the next dialog.

`WhenColorDialogOpens` allocates a `QTimer` on the heap and polls the top-level widgets every 10 milliseconds. The timer is stopped and deleted only on the path where a visible `QColorDialog` is found. If no dialog opens, nothing stops it, and the caller gets no handle and no result. The helper therefore cannot say whether it did anything.

That matters most for the cancel case. Its first half expects `PickColor` to give false, the colour to stay blue and `Colors[2]` to stay "0000FF". Suppose `PickColor` returned false at once without showing a dialog. All three checks would pass, although nobody cancelled anything.

The failure would then surface in the wrong place. The second half of that case starts another timer while the first one is still polling. When the second `PickColor` opens its dialog, the older callback can find it first and reject it. The reported failure would be the accepted dialog, although the cancelled one is at fault.

There is a worse variant across cases. Most of the callbacks capture local variables by reference, such as `shown` and `title`. When a `QVERIFY` returns early, those locals are gone but the timer lives on. A dialog opened by a later case would run the old callback, which writes through dangling references. A plain test failure could then become a crash in an unrelated case.

I want the wait to have an owner, so I turn the function into a small class, `ColorDialogAnswer`, with the `QTimer` as a member. It is declared after the variables that its callback fills, so it is destroyed before them, and its timer goes with it. The search for the dialog stays the same: the same interval, the same visibility test, and the callback runs inside the modal loop.

The class also offers `Given()`, which becomes true just before the callback runs. Each case checks it right after the click or the `PickColor` call. In the example above, where no dialog appears, the present lines pass all three checks of the first half. With `QVERIFY(cancelled.Given())` the case stops there and names the dialog that did not open.

I considered keeping the function and returning a pointer to the timer, or adding a timeout to it. A returned pointer still leaves the cleanup to every caller, and the early returns of `QVERIFY` would skip it. A timeout makes the result depend on how fast the machine is, and the callback could still outlive its variables until the time runs out. Scope-bound ownership has neither problem.

Next is coverage of the slots. The restart case adds a colour that lands in the first slot, and it checks the saved text of `ColorA`, `ColorB` and `ColorC`. A loop that stopped short of the last slot would go unnoticed. I therefore set slot 15 in the same dialog to `QColor(40, 50, 60)`. The stored value is ordered blue, green, red, so the expected text is "ColorP=3C3228", and the next run must show the same colour in that slot.

I set slot 15 with `QColorDialog::setCustomColor` and not through the button. The button picks its own slot, and the case already relies on its first click landing in slot 0. Depending on its later choices would test Qt's dialog and not this program. I also look for the `ColorP` text without a trailing newline, because it is the last of the 16 keys and I do not want the check to rest on what follows it.

The rule for OK deserves a case of its own. The declaration of `StoreCustomColorsFromDialog` promises that changed slots get the dialog's colour and that the others keep their text. The restart case touches this only through the `ColorB` and `ColorC` lines in the file. The new case `okStoresTheChangedSlots` works directly on the settings of the window and compares all 16 lines from `ToLines()`.

In that case slot 0 holds "0080ff" in lower case and slot 1 holds "not a colour", while slots 7 and 15 are changed in the dialog. After OK only two lines may differ: "ColorH=1E140A" and "ColorP=3C3228". If the program rewrote every valid slot, the lower-case text of slot 0 would probably come back in upper case, and the comparison would show it. I choose colours whose blue part has two hexadecimal digits, so the checks do not depend on how leading zeros are written.

The colour dialog's custom colours are static state in Qt, so one case can leave values behind for the next. `StartEditor` already sets every slot to white for that reason. The new case needs the same clean start without starting an editor, so I move that loop into `ClearDialogColors` and call it from both places. The effect in `StartEditor` stays the same.

For the case without registered settings, the header says that the dialog's custom colours last for the session. The present lines open one dialog and check only the chosen colour. I set slot 4 to `QColor(1, 2, 3)` in that dialog, then open a second one, read the slot and reject. The slot must still hold that colour, and the cancelled call must leave the picked colour at `QColor(40, 50, 60)`.

The existing comparisons all stay. The new expectations rest on the declared behaviour of `PickColor` and the settings class, and on the number format that the `ColorA` check already pins down. No program code has to change. One thing worth checking when the tests run is that both answers in the cancel case report `Given()`, since that is the case where a missing dialog was easiest to overlook.

@@ -12,22 +12,35 @@
 #include "shell/ui/custom_colors.h"
 
 namespace {
-// Runs `act` on the colour dialog once it is open (inside its modal loop).
-void WhenColorDialogOpens(std::function<void(QColorDialog&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` once, on the first colour dialog that is open (inside its modal loop). The waiting
+// ends with this object: declared after the variables that `act` fills, it never outlives them,
+// and a dialog that did not open is not mistaken for the one of a later test.
+class ColorDialogAnswer {
+ public:
+  explicit ColorDialogAnswer(std::function<void(QColorDialog&)> act) : m_act(std::move(act)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForDialog(); });
+    m_timer.start();
+  }
+  // True once a dialog has opened and `act` was run on it.
+  bool Given() const { return m_given; }
+
+ private:
+  void LookForDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QColorDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
+      m_timer.stop();
+      m_given = true;
+      m_act(*dialog);
       return;
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QColorDialog&)> m_act;
+  bool m_given = false;
+  QTimer m_timer;
+};
 
 // What the dialog's "Add to Custom Colors" button does for the user.
 void AddToCustomColors(QColorDialog& dialog, const QColor& color) {
@@ -37,9 +50,14 @@
   QFAIL("the colour dialog has no Add to Custom Colors button");
 }
 
+// The dialog's custom colours are shared by the whole process: drops what earlier dialogs left.
+void ClearDialogColors() {
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+}
+
 // A new program run: nothing in the colour dialog, the settings read from their file.
 std::unique_ptr<TfrmMain> StartEditor(TktEditorFixture& f, const QString& iniFile) {
-  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+  ClearDialogColors();
   auto settings = std::make_unique<TktAppSetting>();
   settings->LoadFromFile(iniFile);
   settings->SetFileName(iniFile);
@@ -57,6 +75,7 @@
  private Q_SLOTS:
   void customColoursSurviveARestart();
   void cancelStoresNothing();
+  void okStoresTheChangedSlots();
   void worksWithoutRegisteredSettings();
 };
 
@@ -74,13 +93,15 @@
   QVERIFY(background);
 
   QColor shown[2];
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  ColorDialogAnswer firstRun([&](QColorDialog& dialog) {
     shown[0] = QColorDialog::customColor(0);
     shown[1] = QColorDialog::customColor(1);
     AddToCustomColors(dialog, QColor(10, 20, 30));  // lands in the first slot
+    QColorDialog::setCustomColor(15, QColor(40, 50, 60));  // the last slot
     dialog.accept();
   });
   background->click();
+  QVERIFY(firstRun.Given());
   QCOMPARE(shown[0], QColor(0, 255, 0));      // the file's slot, read as a colour
   QCOMPARE(shown[1], QColor(Qt::white));      // no colour: an empty slot
   QCOMPARE(background->Color(), QColor(10, 20, 30));
@@ -90,19 +111,23 @@
   QVERIFY2(text.contains(QStringLiteral("ColorA=1E140A\n")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("ColorB=not a colour\n")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("ColorC=FFFFFFFF\n")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("ColorP=3C3228")), qPrintable(text));
 
   // The next run shows the colour in every colour dialog, e.g. the shapefile import's.
   f.window = StartEditor(f, ini);
   f.OpenProject();
   background = f.window->findChild<TktColorButton*>(QStringLiteral("colorpickBackground"));
   QColor current;
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  ColorDialogAnswer nextRun([&](QColorDialog& dialog) {
     shown[0] = QColorDialog::customColor(0);
+    shown[1] = QColorDialog::customColor(15);
     current = dialog.currentColor();
     dialog.reject();
   });
   background->click();
+  QVERIFY(nextRun.Given());
   QCOMPARE(shown[0], QColor(10, 20, 30));
+  QCOMPARE(shown[1], QColor(40, 50, 60));
   QCOMPARE(current, background->Color());
 }
 
@@ -111,24 +136,26 @@
   TktAppSetting& settings = f.window->Settings();
   settings.CustomColor.Colors[2] = QStringLiteral("0000FF");
   QColor shown[2];
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  ColorDialogAnswer cancelled([&](QColorDialog& dialog) {
     shown[0] = QColorDialog::customColor(2);
     QColorDialog::setCustomColor(2, QColor(1, 2, 3));
     dialog.reject();
   });
   QColor colour(Qt::blue);
   QVERIFY(!PickColor(f.window.get(), colour, QStringLiteral("Map Region")));
+  QVERIFY(cancelled.Given());  // false came from Cancel, not from a dialog that never opened
   QCOMPARE(colour, QColor(Qt::blue));
   QCOMPARE(settings.CustomColor.Colors[2], QStringLiteral("0000FF"));
   // The next dialog starts from the settings again, not from what the cancelled one left.
   QString title;
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  ColorDialogAnswer accepted([&](QColorDialog& dialog) {
     shown[1] = QColorDialog::customColor(2);
     title = dialog.windowTitle();
     dialog.setCurrentColor(QColor(7, 8, 9));
     dialog.accept();
   });
   QVERIFY(PickColor(f.window.get(), colour, QStringLiteral("Map Region")));
+  QVERIFY(accepted.Given());
   QCOMPARE(colour, QColor(7, 8, 9));
   QCOMPARE(shown[0], QColor(255, 0, 0));  // "0000FF" is red: the value is blue-green-red
   QCOMPARE(shown[1], QColor(255, 0, 0));
@@ -136,17 +163,50 @@
   QCOMPARE(settings.CustomColor.Colors[2], QStringLiteral("0000FF"));
 }
 
+void TestCustomColors::okStoresTheChangedSlots() {
+  TktEditorFixture f;
+  TktCustomColorSetting& colors = f.window->Settings().CustomColor;
+  colors.Colors[0] = QStringLiteral("0080ff");  // lower case, as typed into the file by hand
+  colors.Colors[1] = QStringLiteral("not a colour");
+  QStringList expected = colors.ToLines();
+  ClearDialogColors();
+  ColorDialogAnswer answer([](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(7, QColor(10, 20, 30));
+    QColorDialog::setCustomColor(15, QColor(40, 50, 60));
+    dialog.accept();
+  });
+  QColor colour(Qt::blue);
+  QVERIFY(PickColor(f.window.get(), colour));
+  QVERIFY(answer.Given());
+  // The two changed slots are rewritten; the other fourteen keep their text as it was.
+  expected[7] = QStringLiteral("ColorH=1E140A");
+  expected[15] = QStringLiteral("ColorP=3C3228");
+  QCOMPARE(colors.ToLines(), expected);
+}
+
 void TestCustomColors::worksWithoutRegisteredSettings() {
   {
     TktEditorFixture f;  // registers, and unregisters when its window goes
   }
   QCOMPARE(CustomColorSettings(), nullptr);
-  WhenColorDialogOpens([](QColorDialog& dialog) {
+  ColorDialogAnswer first([](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(4, QColor(1, 2, 3));
     dialog.setCurrentColor(QColor(40, 50, 60));
     dialog.accept();
   });
   QColor colour;
   QVERIFY(PickColor(nullptr, colour));
+  QVERIFY(first.Given());
+  QCOMPARE(colour, QColor(40, 50, 60));
+  // The custom colours last for the session: the next dialog still has the slot.
+  QColor kept;
+  ColorDialogAnswer second([&](QColorDialog& dialog) {
+    kept = QColorDialog::customColor(4);
+    dialog.reject();
+  });
+  QVERIFY(!PickColor(nullptr, colour));
+  QVERIFY(second.Given());
+  QCOMPARE(kept, QColor(1, 2, 3));
   QCOMPARE(colour, QColor(40, 50, 60));
 }
 
